Some tests in the Notes page suite are unsafe when a check fails halfway. In the pasted-HTML test, a failure while the pipe is being watched leaves a running thread behind, which aborts the whole test program and loses the remaining results. In the editor wrapper, the hyperlink dialog test and the link hover test, data the editor still refers to is destroyed before the editor. A failed check there should end only its own test, with the editor going first. The pipe watching also needs a test of its own, showing that it does notice a reader.

The pasted-HTML test starts a `std::thread` named `watch` that polls a named pipe, and it ends that thread by hand much later with `done = true` and `watch.join()`. Between those two points stands `QVERIFY(f.open(QIODevice::WriteOnly))` for the style sheet. A failed `QVERIFY` returns from the test function at once, so on that path neither the flag nor the join is ever reached.

What follows is fixed by the standard library. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose the style sheet cannot be created because the disk is full, so `f.open` gives false. Under the present lines the check returns, the locals are destroyed, `watch` is still joinable and the process aborts. The person reading the output gets a crash instead of one failed test, and the tests that come later do not run.

The same early return shows a second weakness, which is about the order of destruction. Locals and members are destroyed in the reverse order of their declaration. In the wrapper `TEditor`, `ed` is declared first, with `status` and `opened` after it, so the two lists are gone by the time the editor is torn down. The editor holds callbacks that write to those lists for as long as it lives.

The hover test repeats the pattern with a local: `hovered` is declared after `t`, and `OnLinkHover` captures it by reference. The final check there expects the hover to have ended, but an earlier failure can leave the mouse over a link while everything is destroyed. If the editor then reports that the mouse has left, it appends to a list that no longer exists. I do not know that the teardown makes such a report, but a test should not depend on its staying silent.

The dialog test has the third case. `main` is declared after `t`, and `SetMainWindow(&main)` hands its address over. `TURLForm` keeps a plain `QWidget*` to that window and disables it while the dialog shows. When a check fails with the form up, the window is destroyed first, and the form is then destroyed while it is visible and holds a dangling pointer. Whether its teardown touches the pointer still has to be checked, but the right order costs nothing.

For the thread I want the cleanup tied to scope, so I move the polling into a small class, `TPipeWatch`, whose destructor stops the thread and joins it. With the same failing `f.open`, the check returns, the destructor sets `done_`, the loop leaves after at most one more look and one 5 millisecond sleep, and the join completes. The test is reported as failed and the program goes on to the next one.

A simpler remedy would be to write the style sheet before starting the thread, so that no check lies between start and join. That cures today's path only, because the next check somebody places in between brings the abort back. `std::jthread` would join by itself, but it depends on library support that I would rather not assume here, and I would still have to carry the `opened` flag beside it. A class that owns the flags, the path and the thread together is the more robust choice.

The order of members matters inside the class as well. The thread begins to run as soon as `thread_` is constructed, and it reads `path_` and `done_` and writes `opened_`. I therefore declare `thread_` last, so that the other three are initialised before it starts. The class also deletes its copy operations, since the thread captures `this`. The path is stored as encoded bytes once, instead of being encoded again on each pass.

`Stop` has to be callable both by the test and by the destructor. It sets the flag and joins only if the thread is joinable, so the second call does nothing. The pasted-HTML test still stops the watch explicitly before it reads the result, because the answer should be final when it is checked. That check keeps its meaning: `!opened` becomes `!watch.Opened()`.

The polling itself stays as it is. A nonblocking open for writing fails while nobody has the pipe open for reading, so `fd` is -1 and nothing is recorded. When a reader is there, `fd` is zero or more, the flag becomes true, and the immediate close lets a blocked reader see end of file. Because the flag is never cleared, a reader found early is still reported at the end.

In the pasted-HTML test the watch is declared after the temporary directory and before the editor. On an exit after the editor is made and before that explicit stop, the editor therefore goes first while the watch is still polling, then the watch ends, and the directory is removed last. That is the order I want: if the editor's teardown then blocked on the pipe, the thread would still be there to release it.

The remaining corrections only move declarations. `status` and `opened` go above `ed`, `hovered` goes above `t`, and `main` is created and shown before `t`. None of these objects needs the editor in order to exist, so nothing about their construction changes. I leave a short comment at each place, since the order now carries meaning and would otherwise look like something anyone may rearrange.

There is also a gap in what the pasted-HTML test proves. It passes when the watcher finds nobody, and a watcher that could never find anybody would pass equally well. Since the polling now has a name, I add a test for it alone. It opens the pipe with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer, waits until the watch reports the reader, and checks that the report survives `Stop`.

That new test should also pin down the cleanup. A first watch on the same pipe lives in an inner scope, sees no reader, and is never stopped explicitly. If its destructor failed to join, the program would abort right there. I close the reader's descriptor before checking the result of the wait, so that a failure leaks nothing. The 20 millisecond pause only gives the idle watch time for a few looks; a slow machine that manages fewer of them still passes.

@@ -44,11 +44,13 @@
 // true, so the editor sees each open as done while the tests read `opened` to learn which links
 // were followed and how their targets were completed.
 struct TEditor {
-    // Owned through unique_ptr so that the editor dies with the wrapper; the window-exposure waits
-    // take `ed.get()`.
-    std::unique_ptr<TNotesEditor> ed = std::make_unique<TNotesEditor>();
+    // Declared before the editor, and so destroyed after it: the callbacks set below write to these
+    // two for as long as the editor lives, its own destruction included.
     QStringList status;
     QList<QUrl> opened;
+    // Owned through unique_ptr so that the editor dies with the wrapper; the window-exposure waits
+    // take `ed.get()`. Kept as the last member, so that it is the first to go.
+    std::unique_ptr<TNotesEditor> ed = std::make_unique<TNotesEditor>();
     TEditor() {
         ed->resize(800, 400);
         // Each report overwrites the pair, so `status` holds only the latest line and column
@@ -124,6 +126,46 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Watches a named pipe from a thread of its own and notes whether anyone opens it to read. The
+// destructor ends the thread, so a check that fails while the watch runs fails its own test only: a
+// plain std::thread left unjoined there would end the whole program.
+class TPipeWatch {
+  public:
+    // The pipe must exist already; the watch starts at once.
+    explicit TPipeWatch(const QString& path)
+        : path_(QFile::encodeName(path)), thread_([this] { Watch(); }) {}
+    ~TPipeWatch() { Stop(); }
+    TPipeWatch(const TPipeWatch&) = delete;
+    TPipeWatch& operator=(const TPipeWatch&) = delete;
+
+    // Ends the thread and waits for it; once it has ended, another call does nothing.
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether a reader has been found so far; once true, it stays true.
+    bool Opened() const { return opened_; }
+
+  private:
+    // A nonblocking open for writing succeeds only while some reader has the pipe open, so every 5
+    // milliseconds the thread checks for a reader; closing at once gives that reader end of file
+    // instead of leaving it blocked.
+    void Watch() {
+        while (!done_) {
+            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                opened_ = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const QByteArray path_;
+    std::atomic<bool> done_{false}, opened_{false};
+    std::thread thread_; // the last member: it starts when all that it uses is there
+};
 
 } // namespace
 
@@ -466,9 +508,11 @@
     }
 
     void dialogMakesAndRemovesLinks() {
-        TEditor t;
+        // Made before the editor, and so destroyed after it: the hyperlink form keeps a pointer to
+        // this window, also when a check fails while the form is up.
         QWidget main;
         main.show();
+        TEditor t;
         t.ed->SetMainWindow(&main);
         t.Type(QStringLiteral("hello world"));
         // Without a selection Make Hyperlink is disabled; with one, both link items are enabled.
@@ -612,8 +656,10 @@
 
     // Hovering a link shows where it leads (tooltip and status), whatever its text says.
     void hoverShowsTheTarget() {
-        TEditor t;
+        // Made before the editor, and so destroyed after it: the callback writes here whenever the
+        // editor reports the mouse, which a check that fails over the link may leave it to do late.
         QStringList hovered;
+        TEditor t;
         t.ed->OnLinkHover = [&hovered](const QString& target) { hovered << target; };
         t.ed->show();
         QVERIFY(QTest::qWaitForWindowExposed(t.ed.get()));
@@ -790,6 +836,33 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // The watch that the next test relies on, tried by itself: it finds nobody while nobody reads, it
+    // finds a reader, and it ends with its scope.
+    void pipeWatchFindsAReader() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fifo = dir.filePath(QStringLiteral("pipe"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        {
+            // Never stopped by hand: leaving the scope has to end the thread, as leaving a test at a
+            // failed check does.
+            TPipeWatch idle(fifo);
+            QTest::qWait(20); // time for a few looks at the pipe
+            QVERIFY(!idle.Opened());
+        }
+        TPipeWatch watch(fifo);
+        // Opened without waiting for a writer, so that this test cannot hang here itself.
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const bool found = QTest::qWaitFor([&] { return watch.Opened(); });
+        // Closed before the check, so that a failure leaves no descriptor open.
+        ::close(fd);
+        QVERIFY(found);
+        // The reader is gone and the watch has ended, but what it found stays.
+        watch.Stop();
+        QVERIFY(watch.Opened());
+    }
+
     // Pasted HTML names a style sheet and pictures on the disk (a named pipe, a device) and on the net:
     // none of them is opened, while parsing or while drawing; what the text carries itself is taken.
     void pastedHtmlLoadsNothingFromDiskOrNetwork() {
@@ -799,23 +872,12 @@
         // one writes to it.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // Whoever opens the pipe to read is found (and let go) by opening it to write without waiting.
-        std::atomic<bool> done{false}, opened{false};
-        // A nonblocking open for writing succeeds only while some reader has the pipe open, so
-        // every 5 milliseconds the thread checks for a reader; closing at once gives that reader
-        // end of file instead of leaving it blocked.
-        std::thread watch([&] {
-            while (!done) {
-                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    opened = true;
-                    ::close(fd);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        // Made before the editor, so that it still watches while the editor is destroyed.
+        TPipeWatch watch(fifo);
         // A real style sheet making paragraphs red: if it were read, "hello" would come out red.
         const QString css = dir.filePath(QStringLiteral("red.css"));
         QFile f(css);
+        // A failure here leaves the test with the watch still running; the watch ends itself.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("p { color: #ff0000 }");
         f.close();
@@ -844,9 +906,8 @@
         t.edit()->viewport()->grab(); // drawn, as the user would see it
         QApplication::processEvents();
         // The watcher is stopped only after painting and events, so any late open is caught first.
-        done = true;
-        watch.join();
-        QVERIFY(!opened);
+        watch.Stop();
+        QVERIFY(!watch.Opened());
         QVERIFY(t.doc()->toPlainText().contains(QStringLiteral("hello")));
         // The pasted text arrived, but the red style sheet was not applied.
         QVERIFY(t.doc()->find(QStringLiteral("hello")).charFormat().foreground().color() != QColor(Qt::red));
